The high-pass, low-pass and shelf designs have no usable result for a corner frequency of 0 Hz or below. At 0 Hz the section stops decaying, so whatever state it held from an earlier setting turns into a growing ramp, and slightly negative values are unstable outright. Please make such a frequency a valid setting. The high-pass should then pass the signal unchanged, the low-pass should mute it, the low shelf should stay flat, and the high shelf should apply its full gain to the whole band. Results for frequencies above zero must not change.

The comment in `setPass` says that the frequency is held under Nyquist so that `sin(w)` and `alpha` stay positive and the poles stay inside the unit circle. The `std::min` only covers the upper side, though. With a frequency of 0, `w` is 0, `alpha` is 0 and `norm` is 1, so `a1` becomes -2 and `a2` becomes 1. That is a double pole exactly on the unit circle. With a small negative frequency `alpha` turns negative and `a2` exceeds 1. `setShelf` has the same open lower side, because it also applies only a `std::min` before it computes `w`.

Take a high-pass at 0 Hz. The present lines give 1, -2, 1 for `b0`, `b1`, `b2` and -2, 1 for `a1`, `a2`. From cleared state the zeros cancel the poles and the input comes through unchanged, which hides the problem. But the designs leave the state alone so that a moving setting can glide, so `z1` may well hold something when the setting reaches 0. With `z1` at 0.1, `z2` at 0 and silent input, `process` returns 0.1, 0.2, 0.3 and so on, a ramp that never ends. The low-pass has the same `a1` and `a2`, so it ramps in the same way. At -1000 Hz, a 48 kHz rate and a `q` of 0.70710677, `a2` is about 1.203, so the section is unstable.

This matters most for the delay, which passes `fx.dlyHp` and `fx.dlyLp` straight into these designs. Turning a high-pass down to 0 to switch it off is a natural thing to do. Whether the ranges of those two settings include 0 still has to be checked, but the design should give a sound answer either way. The shelf in the saturation stage uses a fixed corner, `kToneHz`, so it is probably unaffected.

The right answer follows from the filters themselves. When the corner sits at 0 Hz, the whole band lies above it, so each response reduces to the plain gain that it has above its corner. That gain is 1 for the high-pass, 0 for the low-pass, 1 for the low shelf and `A` squared for the high shelf. A section with only `b0` set expresses this exactly. It has no feedback, so old state leaves within two samples. With the same `z1` of 0.1 and silent input, the high-pass at 0 Hz now returns 0.1 and then 0.

The obvious alternative is a lower clamp to mirror the upper one. I would have to invent a floor, and any floor low enough to be inaudible puts the poles so close to the unit circle that leftover state takes very long to die away. The high-pass would also never be truly off. Clearing `z1` and `z2` inside the designs is no better, since it breaks the rule that they leave the state alone and does nothing for the negative case.

In `setShelf` the order of the checks matters a little. The test for a gain under 0.0001 dB stays first, so a shelf with no gain is flat at any frequency. The new check comes after `A` is computed, because the high shelf needs it. At 12 dB `A` is about 1.995, so a high shelf at 0 Hz now writes a `b0` of about 3.981 and zeros elsewhere. Today it writes the same `b0`, but with -2 and 1 as feedback.

I put the gain-only case in a small helper, `setPlainGain`, and let the flat shelf and the zero `a0` branch of `setCoefficients` use it too. Those two write the same five values as before. The comparison is `frequency <= 0.0`, so a positive frequency, however small, still goes through the existing formulas with the same result.

Tests should pin the five coefficients for each of the four designs at 0 Hz and at a negative frequency. One more should run a filter at a normal corner, move it to 0 Hz, feed silence and expect exact zeros from the third sample on. The comment at the top should also say that such a frequency is allowed, since it states the limits on sample rate and `q`.

@@ -1,7 +1,9 @@
 /*
  * Turns filter settings into coefficients for a second-order section. The pass and shelf designs
  * work in double, normalise by a0 and hand five values to one writer; ready-made raw coefficients
- * take the same way out. Sample rate and q must be above zero, as both are divisors.
+ * take the same way out. Sample rate and q must be above zero, as both are divisors. A frequency
+ * of zero or below is allowed: a pass or shelf then turns into a plain gain, the one that it has
+ * above its corner.
  */
 #include "engine/effects/Biquad.h"
 
@@ -23,8 +25,24 @@
     b.a2 = static_cast<float> (a2);
 }
 
+// Makes a section that only scales its input. It has no feedback, so state left over from an
+// earlier design drains out over the next two samples.
+void setPlainGain (Biquad& b, double gain) noexcept
+{
+    passOrBlock (b, gain, 0.0, 0.0, 0.0, 0.0);
+}
+
 void setPass (Biquad& b, double sampleRate, double frequency, double q, bool high) noexcept
 {
+    // With the corner at 0 Hz the whole band lies above it, so the high-pass lets everything
+    // through and the low-pass nothing. The design below would put both poles on the unit circle
+    // there, and a negative frequency can move them outside it.
+    if (frequency <= 0.0)
+    {
+        setPlainGain (b, high ? 1.0 : 0.0);
+        return;
+    }
+
     // Held under Nyquist, at 23520 Hz for a 48 kHz rate, so that sin(w) and alpha stay positive
     // and the poles stay inside the unit circle.
     const auto w = kTwoPi * std::min (frequency, 0.49 * sampleRate) / sampleRate;
@@ -53,13 +71,22 @@
 {
     if (std::abs (gainDb) < 0.0001)
     {
-        passOrBlock (*this, 1.0, 0.0, 0.0, 0.0, 0.0);
+        setPlainGain (*this, 1.0);
         return;
     }
 
     // Divided by 40, not 20, because the shelf's plateau gain is A squared: 12 dB gives A of about
     // 2 and a plateau of about 4.
     const auto A = std::pow (10.0, gainDb / 40.0);
+
+    // As with the passes, the whole band lies above a corner at 0 Hz: the low shelf leaves it
+    // flat, and the high shelf applies its plateau gain to all of it.
+    if (frequency <= 0.0)
+    {
+        setPlainGain (*this, isLow ? 1.0 : A * A);
+        return;
+    }
+
     const auto w = kTwoPi * std::min (frequency, 0.45 * sampleRate) / sampleRate;
     const auto c = std::cos (w);
     const auto s = std::sin (w);
@@ -85,7 +112,7 @@
         // Dividing by a zero a0 would give infinities or NaN. With zero coefficients the two
         // stored states still drain out over the next two samples.
         if (raw[3] == 0.0)
-            passOrBlock (b, 0.0, 0.0, 0.0, 0.0, 0.0);
+            setPlainGain (b, 0.0);
         else
             passOrBlock (b, raw[0] / raw[3], raw[1] / raw[3], raw[2] / raw[3], raw[4] / raw[3], raw[5] / raw[3]);
     }
